The two socket helpers of the server connection test, freePort() and listening(), each open a TCP socket, fill in the same loopback address by hand, cast it for the socket calls and close the descriptor themselves. That setup should be stated once, with closing guaranteed on each way out, so the two cannot drift apart. The results of both functions must stay as they are.

freePort() and listening() do different jobs on the same foundation. Each calls ::socket with AF_INET and SOCK_STREAM, zero-initialises a sockaddr_in, sets the family and INADDR_LOOPBACK, sets a port, casts the address to sockaddr* and finally calls ::close. Only the port and the calls in the middle differ. The manual close also shapes the code: freePort() carries a port variable that starts at -1, and listening() carries ok, mainly so that the descriptor can be closed before the return. If one copy of the address changed and the other did not, the port could be chosen on one address and probed on another.

I put the shared part in a small struct, LoopbackSocket, which owns the descriptor and the address and closes the descriptor in its destructor. A plain function returning a filled sockaddr_in would be shorter, but it would leave the ::socket and ::close pairs and the casts duplicated. QTcpServer and QTcpSocket could do the same work, but they would bring in another Qt module and probably a build change, which is too much for a tidy-up. The bind, getsockname and connect calls stay in the functions, because each belongs to one of them only. Copying is disabled, since two copies would close the same descriptor twice.

The port conversion needs care. freePort() assigns a literal 0 today, while listening() uses htons. The constructor always applies htons, and htons(0) is 0, so the kernel still picks the port. For listening(3050), the present lines store htons(quint16(3050)) in sin_port and return true only if connect gives 0. The new lines store the same value and return the same comparison. If bind and getsockname succeed and the kernel picks 40123, both versions of freePort() return 40123 through ntohs. If either call fails, both return -1.

The failure of ::socket itself also behaves as before. The descriptor is then -1, bind or connect fails on it, and freePort() returns -1 or listening() returns false. The closing call on -1 is harmless, and the present code makes it too. The return value is computed before the destructor runs, so closing cannot affect it. The socket is still closed by the time freePort() returns, so the comment saying that the server can then bind the port remains true. Another process could still take the port in between, exactly as today. One C++ detail matters in listening(): with parentheses, LoopbackSocket s(quint16(port)) would declare a function, so I initialise with braces.

I see no need for a new test case, because these are helpers of the test itself and their results do not change. What should hold is that freePort() gives a positive port that can be bound after it returns, and that listening() is false until something accepts connections on that port. The server startup probably relies on both already, so running this test case against an installed server should be enough to check the change.

@@ -26,35 +26,40 @@
 // remote attach that should succeed.
 const QString kPassword = QStringLiteral("Srv-Pw-7341");
 
+// A TCP socket and the loopback address it is to bind or connect to, with the port given in host
+// order. The socket is closed when the object is destroyed.
+struct LoopbackSocket {
+    explicit LoopbackSocket(quint16 port)
+    {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+    }
+    ~LoopbackSocket() { ::close(fd); }
+    Q_DISABLE_COPY(LoopbackSocket)
+
+    sockaddr* generic() { return reinterpret_cast<sockaddr*>(&address); }
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+};
+
 // Binding a loopback TCP socket to port 0 makes the kernel pick an unused port, which getsockname
 // reads back and ntohs turns into host order. The socket is then closed so the server can bind the
 // port. The result is -1 when bind or getsockname fails.
 int freePort()
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    socklen_t len = sizeof a;
-    int port = -1;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
-    return port;
+    LoopbackSocket s{0};
+    socklen_t len = sizeof s.address;
+    if (::bind(s.fd, s.generic(), len) == 0 && ::getsockname(s.fd, s.generic(), &len) == 0)
+        return ntohs(s.address.sin_port);
+    return -1;
 }
 
 bool listening(int port)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(quint16(port));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok;
+    LoopbackSocket s{quint16(port)};
+    return ::connect(s.fd, s.generic(), sizeof s.address) == 0;
 }
 
 // Creates or truncates the file. True only when it opened and every byte was written, so an empty
